When another program is writing HELP.DAT while the colour editor reads its records straight from disk, the editor can get a mix of old and new bytes, or fewer records than the header counts. The editor then compares that passing state with its own records and may wrongly conclude that the file differs. If the file changes during such a read, or is shorter than its header says, the editor should briefly give it a chance to settle and read it again. A file that stays short must still yield the records it holds in full, and a missing file must still yield none without delay.

disk_records exists to show what the file at the table's path holds now, independent of the table's own buffers. Today it opens the path with an ifstream, copies every byte into a string, takes the record count, header length and record length from that string, and cuts out the records. It does this exactly once and accepts whatever that single pass delivers.

That is fine for a file at rest, but the method is meant to reveal writes by other programs, so it can run while such a write is under way. Two things can then go wrong. The file can change between the first and the last byte copied, so the string mixes two states. Or the header can already count records whose bytes have not arrived, and the loop then stops early and returns a shorter vector with no sign that anything is unusual.

The callers draw firm conclusions from the result. The edit history compares the vector with the records it expects and answers "HELP.DAT was changed since the import" when they differ, and it also compares the TEXT of a single record from it. A state that lasts a few milliseconds can therefore decide whether an undo is refused, although a second look would have given a different answer.

I want to recognise both situations and read again. For the first, file_identity gives the device, inode, size and modification time of a path. I take it before and after the copy, and if the two differ, the bytes may belong to more than one state. For the second, the header itself is the yardstick: a copy is complete when the bytes hold as many full records as the header counts. The identity check alone is not enough, because a writer can pause between two writes for longer than one quick read takes.

The alternative that the code suggests is to take an exclusive lock through the table layer, or to read through the table itself. Reading through the table would defeat the purpose, since the method must bypass its buffers. Opening the file a second time as a locked table probably fails while the editor holds its own exclusive lock. Comparing identities needs no lock and no cooperation from the other program.

The number of reads has to be bounded, because a file that was really cut short never becomes complete. I settle on three reads with a pause of 20 milliseconds between them, so the worst case adds 40 milliseconds of waiting. After the third read the method uses the bytes it has, which is what it does today after the first. I prefer that to throwing, since the callers expect a vector and already treat an unexpected one as a difference. I use std::this_thread::sleep_for and not the console's pause, because a const read of the file should not touch the screen.

Take a header length of 98, a record length of 161 and a count of 10, and suppose that the writer has got as far as 1000 bytes. Under the present loop the fifth record ends at byte 903 and fits, while the sixth would end at 1064 and does not, so 5 records come back. Under the new code the same 1000 bytes give (1000 - 98) / 161, which is 5 in whole numbers. As 5 is not 10, the copy is incomplete and the method pauses. If the file has reached its full 1709 bytes by the next read, the quotient is 10 and all 10 records are returned.

If that file stays at 1000 bytes, the three reads all find it incomplete, and the result is the same 5 records as now, only 40 milliseconds later. If the file is complete and nobody touches it, the two identities match on the first pass, and the method returns after one read with no pause. The ordinary case therefore pays only for two identity lookups.

Some edges need care. A missing file gives the default identity both times and an empty string. Without a special case it would count as incomplete and cost two pointless pauses, so I treat a default identity as settled. A file with fewer than 12 bytes, or with a record length of 0, still gives an empty vector, but it goes through the repeated reads first, because a file that is just being created can look like that. A header that counts no records is complete as soon as the header's own bytes are there and the record length is not 0.

Since the completeness check and the cutting both need the three header numbers, I move the decoding into a small struct with a function that fills it. The struct also answers how many records a given number of bytes holds in full. It must guard against a size below the header length, because the subtraction is unsigned and would otherwise wrap around. For all other sizes, the smaller of the count and the quotient equals the number of passes that the present loop makes.

The method has a limit that I accept. If a write leaves the size unchanged and falls within the same timestamp step as the previous write, the identity probably does not change, and the copy passes as settled. Hashing two successive copies would narrow that further, but it would double the reading for every undo, which seems too much for so rare an overlap. The signature and the order of the records stay as they are, so the callers need no change. The comment at the top of the file should mention the repeated reading, because it describes how disk_records gets its data.

Tests should pin down that an intact file gives the same records as records(), and that a file truncated in the middle of a record gives only the full ones. They should also check that a missing file gives an empty vector. For the new behaviour, a test can truncate a copy of the table and let a second thread restore the bytes about 10 milliseconds after the call starts, then expect the full count. That test depends on timing, so the thread should restore the file well before the last read.

@@ -3,14 +3,18 @@
  * table up through table() and returns 0, empty, false or a default identity when the table is
  * absent. fields caches the HelpFields of the last table it was given. Reads go either through the
  * table (stored_text, records) or straight to the file's bytes (disk_records), so that the two can
- * be compared. Each record move adds to records_read_, and open_help_lines opens the table and
- * places the pointer on the first help line.
+ * be compared. disk_records reads the file again, a few times at most, when it changed during the
+ * read or is shorter than its header says. Each record move adds to records_read_, and
+ * open_help_lines opens the table and places the pointer on the first help line.
  */
 #include "colours/help_lines.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "help_database/cell_ops.h"
 #include "help_database/heading_rule.h"
@@ -18,6 +22,59 @@
 #include "platform/tables/work_areas.h"
 
 namespace tipsmith {
+
+namespace {
+
+// How often the file is read before its bytes are taken as they are, and the pause between two
+// reads.
+constexpr int kDiskReads = 3;
+constexpr std::chrono::milliseconds kDiskPause{20};
+
+// Where the records stand in a table file, by its header.
+struct DiskLayout {
+    std::size_t count = 0, header = 0, length = 0;
+
+    // How many of the counted records a file of `size` bytes holds in full.
+    std::size_t held(std::size_t size) const {
+        if (length == 0 || size < header) return 0;
+        return std::min(count, (size - header) / length);
+    }
+    bool complete(std::size_t size) const {
+        return length != 0 && size >= header && held(size) == count;
+    }
+};
+
+// Little-endian fields of the dBASE header: the record count at byte 4, the header length at
+// byte 8 and the record length at byte 10. All are 0 when the bytes end before them.
+DiskLayout disk_layout(const std::string& bytes) {
+    DiskLayout layout;
+    if (bytes.size() < 12) return layout;
+    auto byte = [&](std::size_t i) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    layout.count = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+    layout.header = byte(8) | byte(9) << 8;
+    layout.length = byte(10) | byte(11) << 8;
+    return layout;
+}
+
+// The bytes of the table file at `path`, read again while another program seems to be writing it:
+// the file changed during the read, or it lacks records that its header counts. The last read is
+// taken as it is. A missing file gives "" at once.
+std::string settled_bytes(const std::string& path) {
+    for (int left = kDiskReads - 1;; --left) {
+        const FileIdentity before = file_identity(path);
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const FileIdentity after = file_identity(path);
+        const bool missing = after == FileIdentity{};
+        const bool whole = missing || disk_layout(bytes).complete(bytes.size());
+        if (left == 0 || (before == after && whole)) return bytes;
+        std::this_thread::sleep_for(kDiskPause);
+    }
+}
+
+}  // namespace
 
 Table* HelpLines::table() const {
     return rt_.areas.table("HELP");
@@ -157,21 +214,12 @@
     std::vector<std::string> out;
     const Table* t = table();
     if (t == nullptr) return out;
-    std::ifstream in(t->path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12) return out;
-    auto byte = [&](std::size_t i) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
-    };
-    // Little-endian fields of the dBASE header: the record count at byte 4, the header length at
-    // byte 8 and the record length at byte 10.
-    const std::size_t count = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
-    const std::size_t header = byte(8) | byte(9) << 8, length = byte(10) | byte(11) << 8;
-    if (length == 0) return out;
-    // The loop stops at the count, or at the first record the file cannot hold in full, so a
-    // truncated file yields fewer records.
-    for (std::size_t r = 0; r < count && header + (r + 1) * length <= bytes.size(); ++r)
-        out.push_back(bytes.substr(header + r * length, length));
+    const std::string bytes = settled_bytes(t->path());
+    const DiskLayout layout = disk_layout(bytes);
+    // Only records held in full are given, so a file that stays truncated yields fewer records.
+    const std::size_t held = layout.held(bytes.size());
+    for (std::size_t r = 0; r < held; ++r)
+        out.push_back(bytes.substr(layout.header + r * layout.length, layout.length));
     return out;
 }
 
